Pasting on X11 misreads some answers from the program that holds the text. The property type the owner sets is used only to recognise INCR. Latin-1 text sent in reply to a UTF8_STRING request, or UTF-8 text sent in reply to a STRING request, therefore comes out garbled. A property that does not exist passes for an empty text, and in an INCR transfer it ends the text early without any error. Text typed STRING or UTF8_STRING should be decoded by that type, a missing property should count as a refusal, and a missing part should not end the transfer.

ReadProperty looks at the type of the property for one purpose: to see whether it equals incr_. After that the type is lost, because the function returns a bare QByteArray. Run then picks the decoder from target, which is what we asked for and not what the owner says it delivered. In X11 selections the property type states the encoding of the data, so an owner that answers with a different text type than the requested one is misread.

Two small inputs show this. Suppose we request UTF8_STRING and the owner stores the single byte 0xE9 with type STRING, which is "é" in Latin-1. Today target equals utf8, so fromUtf8 gets an invalid sequence and yields a replacement character. In the other direction, suppose we request STRING and the owner stores the bytes 0xC3 0xA9 with type UTF8_STRING. Today fromLatin1 turns them into "Ã©". With the type deciding, both cases give "é".

The second problem is that a property that does not exist looks the same as one that exists and is empty. For a missing property the server replies successfully with type XCB_NONE and no bytes. Outside an INCR transfer, this becomes a successful paste of an empty string, even though the owner has delivered nothing. I want to treat it like the refusal handled just above, where *notified is XCB_NONE: the loop continues, and if nothing else succeeds, the paste reports that the clipboard holds no text.

Inside an INCR transfer the same confusion loses data. Only a property that exists with zero length marks the end of the text, but the loop breaks on any part with no bytes. Suppose an owner writes its first part in two steps, "abc" and then an appended "def", so that two new-value announcements arrive. If our first read comes after both writes, it takes "abcdef" and deletes the property. The second announcement then leads to a read that may find no property, and today the loop breaks and returns "abcdef", although "ghi" was still to come. If a reply of type XCB_NONE is skipped, the loop waits for the next announcement and the result is "abcdefghi".

Skipping has a consequence. If an owner leaves such a stale announcement and then never sends another part or an end marker, the paste now fails through TooLate, where it used to return the partial text. I consider that correct, because a silently shortened text is worse than a stated failure. The wait stays bounded, since the reader is documented to count every part against the same deadline.

To carry the type out of ReadProperty, I return it together with the bytes in a small struct. Storing the type in another member of the transfer would also work, but it could go stale between two requests. For an INCR text I take the type from the first part that exists, because the INCR property itself says nothing about the encoding. The end marker does not override it, so an owner that closes with a differently typed empty property does no harm. If the end marker is the only part, its type is kept, and an empty INCR text remains a successful empty paste.

Types other than STRING and UTF8_STRING need care. Some owners may label their text in another way, and rejecting them would break pastes that work today. For those types I keep the present choice, which follows target. The cut at maxBytes_ also stays as it is, both for a single property and for joined parts. The comment on the function that takes the property has to change, since the type now tells more than whether the text comes in parts.

Tests should use a fake owner that answers each request with the other text type, and check for "é" in both directions. Another owner should announce a property without storing one, and the paste should then have no text and a failure message. For INCR, a test should append to one part so that a stale announcement can follow, and expect the complete text. An existing zero-length property should still give an empty text and not a failure.

@@ -60,10 +60,18 @@
                 return TooLate();
             if (*notified == XCB_NONE)
                 continue;
-            const std::optional<QByteArray> bytes = ReadProperty();
-            if (!bytes)
+            const std::optional<Value> value = ReadProperty();
+            if (!value)
                 return TooLate();
-            return {target == utf8 ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes), {}};
+            // An owner that announces a property and stores none has refused as well.
+            if (value->type == XCB_NONE)
+                continue;
+            // The type names the encoding; text of any other type is read as it was asked for.
+            const bool isUtf8 =
+                value->type == utf8 || (target == utf8 && value->type != XCB_ATOM_STRING);
+            return {isUtf8 ? QString::fromUtf8(value->bytes)
+                           : QString::fromLatin1(value->bytes),
+                    {}};
         }
         return {std::nullopt, QStringLiteral("the clipboard holds no text")};
     }
@@ -116,7 +124,8 @@
         return false;
     }
 
-    // Reads and deletes the property; its type tells whether the text comes in parts.
+    // Reads and deletes the property; its type tells the encoding of the text, or that the text
+    // comes in parts (INCR), or that there is no such property (XCB_NONE).
     Owned<xcb_get_property_reply_t> TakeProperty() {
         const auto longs = static_cast<std::uint32_t>(maxBytes_ / 4 + 1);
         return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(
@@ -124,30 +133,43 @@
             nullptr));
     }
 
-    // The text, cut at maxBytes; none when a part did not come in time.
-    std::optional<QByteArray> ReadProperty() {
+    // What the owner stored, and the type it gave it: XCB_NONE where it stored nothing.
+    struct Value {
+        xcb_atom_t type;
+        QByteArray bytes;
+    };
+
+    // The text, cut at maxBytes, with its type; none when a part did not come in time.
+    std::optional<Value> ReadProperty() {
         Owned<xcb_get_property_reply_t> reply = TakeProperty();
         if (!reply)
             return std::nullopt;
         if (reply->type != incr_)
-            return Bytes(*reply).left(maxBytes_);
+            return Value{reply->type, Bytes(*reply).left(maxBytes_)};
         // Deleting the INCR property asks for the first part; deleting each part for the next,
         // until an empty one ends the text.
         xcb_flush(c_);
-        QByteArray text;
-        while (text.size() <= maxBytes_) {
+        Value value{XCB_NONE, {}};
+        while (value.bytes.size() <= maxBytes_) {
             if (!WaitForNewValue())
                 return std::nullopt;
             reply = TakeProperty();
             if (!reply)
                 return std::nullopt;
             xcb_flush(c_);
+            // Announced, but already taken by an earlier read: neither a part nor the end.
+            if (reply->type == XCB_NONE)
+                continue;
+            // The first part names the type of the whole text.
+            if (value.type == XCB_NONE)
+                value.type = reply->type;
             const QByteArray part = Bytes(*reply);
             if (part.isEmpty())
                 break;
-            text += part;
-        }
-        return text.left(maxBytes_);
+            value.bytes += part;
+        }
+        value.bytes.truncate(maxBytes_);
+        return value;
     }
 
     static QByteArray Bytes(xcb_get_property_reply_t& reply) {
